When the team server sends a room, a member or a session id that does not decode, the error names at most a field. It does not say whether the room came from creating, joining or reading by id, or which entry of a member list was bad. An entry that is not an object yields only "expected a JSON object, got array". The message should start with what was being read, including the room id where the caller gave one and the member's position in the list. The kind of error must stay the same, because retrying depends on it.

Three operations decode a Room: createRoom, joinRoom and byId. Each hands the reply straight to Room::fromJson, so a bad reply surfaces with whatever message the decoder produces. By the JSON library's convention, that message names the field and the problem, for example `field "id": missing`. The same text can therefore come from any of the three calls, and nothing in it tells them apart.

The member list is worse off. The loop runs RoomMember::fromJson on requireObject(element) for each element, and one exception abandons the list. If the second of five elements is an array, requireObject throws a TypeError with "expected a JSON object, got array". That message has no field, no position and no hint that a member list was being read. activeSessionId has a milder form of the problem: a numeric session_id gives `field "session_id": expected text, got number`, without the room it concerns.

What is missing is known right where decoding happens. The operation knows what it asked for, which room id it was given, and how far it has got through the list. The decoders of the models know none of this, and they should not, because they probably also serve other sources. So the context belongs here, around the call to the decoder.

The delicate part is the kind of the error. TypeError is a ProgrammingError and is never retried, while DecodeError is a Failure, which the state container retries. If I wrapped both in one new error type, or turned everything into an ApiError with status 502, I would silently change which bad replies get retried. I therefore catch the two types separately and throw the same type again, with the context in front of the original message. The original text stays whole after the prefix, so it still names the field.

I put this into a small template, withContext, which runs a decoder and handles the two catches. Three thin functions sit on top of it: decodeRoom, decodeMember and decodeSessionId. I could write a try block in each operation instead, but that would repeat the pair of catches five times, and the two types could easily drift apart. The functions are ordinary ones, not coroutines, so the lambdas stay out of the coroutine bodies and the operations remain short.

The request itself must stay outside the guarded part. In createRoom and joinRoom the co_await currently sits inside the argument of Room::fromJson, so I first store the reply in a local and then decode it. An ApiError from post, or a TypeError that the transport raises itself, then still reaches the caller as it is. byId and activeSessionId already fetch into reply before decoding, so only their last statement has to change.

For the wording I use what the caller asked for and leave out the HTTP path. A created room reads "created room" and a joined one "joined room", since neither call has a room id to give. For creation the label is useful beyond telling the calls apart: the reply has already arrived at that point, so the server has probably made the room even though the caller gets an exception. I leave the join code out of the message, because a code that lets people into a room has no business in an error text.

The other three contexts carry the room id as the caller passed it. With roomId "r1", byId gives `room "r1"`, activeSessionId gives `session of room "r1"`, and a member gives `member 2 of 5 in room "r1"`. Positions count from one, which suits a message meant for people. The total comes from list.size(), so a reader can also see whether the list had the expected length.

Take members("r1") with a reply of five elements, the second of which is `[]`. Under the present lines the awaiting caller gets a TypeError with "expected a JSON object, got array". Under the new lines it gets a TypeError with `member 2 of 5 in room "r1": expected a JSON object, got array`. Similarly, a reply of `{"session_id": 7}` to activeSessionId("r1") now yields a TypeError with `session of room "r1": field "session_id": expected text, got number`. Replies that decode give the same results as before, and a null or absent session_id still gives an empty optional.

One formatting detail deserves care. QString::arg replaces place markers in the whole string so far, so an id that contained "%1" could disturb a later arg call. roomLabel fills the id in with a single arg, and the member text is completed with its two numbers before the label is appended, so the id is never scanned again. The context string is built even when decoding succeeds, which costs one short string per member. For a list the size of a room that does not justify a lazy variant.

Exceptions other than these two types, such as std::bad_alloc, pass through withContext untouched. A type derived from TypeError or DecodeError would come out as its base, but the error library declares none, so I accept that. The comment at the top of the file says that other errors pass unchanged to the awaiting caller, which would no longer hold for decoding errors. It has to limit that promise to errors of the request and describe the new message. What still has to be checked is whether any screen or test compares one of these messages in full, because the prefix would break such a comparison.

A test with a fake transport should pin the bad second member, checking both the full text and that the type is TypeError. A malformed value inside a room should still arrive as a DecodeError, with "created room", "joined room" or the id in front, depending on the call. I would also check that an ApiError with status 500 from post keeps its message without a prefix, and that a room id containing "%1" appears literally.

@@ -2,7 +2,9 @@
  * Turns each room operation into one HTTP request and decodes the reply into domain records. Paths
  * come from a shared helper, bodies are built as JSON objects, and both go out through the
  * injected transport. byId and activeSessionId turn an ApiError that isHiddenOrGone() accepts into
- * an empty optional; other errors pass unchanged to whoever awaits the task.
+ * an empty optional; other errors of a request pass unchanged to whoever awaits the task. A reply
+ * that does not decode fails with the decoder's own kind of error, and the message starts with what
+ * was being read: `member 2 of 5 in room "r1": expected a JSON object, got array`.
  */
 #include "data/remote/room_repository_impl.h"
 
@@ -20,6 +22,46 @@
     return QStringLiteral("/rooms/") + pathSegment(roomId) + QLatin1String(tail);
 }
 
+// How error messages name a room: the id as the caller gave it, not percent-encoded.
+QString roomLabel(const QString& roomId)
+{
+    return QStringLiteral("room \"%1\"").arg(roomId);
+}
+
+// Runs a decoder and puts the context in front of the message when it fails. The two kinds are
+// rethrown as themselves, since a TypeError is never retried and a DecodeError is. Any other
+// exception passes as it is.
+template <typename Decode>
+auto withContext(const QString& context, Decode decode)
+{
+    try {
+        return decode();
+    } catch (const TypeError& error) {
+        throw TypeError(context + QStringLiteral(": ") + error.message());
+    } catch (const DecodeError& error) {
+        throw DecodeError(context + QStringLiteral(": ") + error.message());
+    }
+}
+
+Room decodeRoom(const qm::Json& reply, const QString& context)
+{
+    return withContext(context, [&reply] { return Room::fromJson(reply); });
+}
+
+// The position counts from 1.
+RoomMember decodeMember(const qm::Json& element, std::size_t position, std::size_t count, const QString& roomId)
+{
+    // The label is appended after both numbers are in, so a "%1" inside an id stays as it is.
+    const QString context = QStringLiteral("member %1 of %2 in ").arg(position).arg(count) + roomLabel(roomId);
+    return withContext(context, [&element] { return RoomMember::fromJson(qm::json::requireObject(element)); });
+}
+
+std::optional<QString> decodeSessionId(const qm::Json& reply, const QString& roomId)
+{
+    const QString context = QStringLiteral("session of ") + roomLabel(roomId);
+    return withContext(context, [&reply] { return qm::json::nullableText(reply, "session_id"); });
+}
+
 } // namespace
 
 RoomRepositoryImpl::RoomRepositoryImpl(std::shared_ptr<ApiTransport> transport) : m_transport(std::move(transport)) {}
@@ -35,7 +77,9 @@
     // then has three fields.
     if (!sessionType.isEmpty())
         body["session_type"] = qm::json::toJson(sessionType);
-    co_return Room::fromJson(co_await m_transport->post(QStringLiteral("/rooms"), std::move(body)));
+    const qm::Json reply = co_await m_transport->post(QStringLiteral("/rooms"), std::move(body));
+    // A failure from here on comes after the server has answered, so the room may well exist.
+    co_return decodeRoom(reply, QStringLiteral("created room"));
 }
 
 QCoro::Task<Room> RoomRepositoryImpl::joinRoom(QString code, QString displayName)
@@ -44,7 +88,9 @@
     // Typed codes are normalised before sending: " ab12 " goes out as "AB12".
     body["code"] = qm::json::toJson(code.trimmed().toUpper());
     body["display_name"] = qm::json::toJson(displayName);
-    co_return Room::fromJson(co_await m_transport->post(QStringLiteral("/rooms/join"), std::move(body)));
+    const qm::Json reply = co_await m_transport->post(QStringLiteral("/rooms/join"), std::move(body));
+    // The code stays out of the message: it lets people into the room.
+    co_return decodeRoom(reply, QStringLiteral("joined room"));
 }
 
 QCoro::Task<std::optional<Room>> RoomRepositoryImpl::byId(QString roomId)
@@ -58,16 +104,20 @@
             co_return std::nullopt;
         throw;
     }
-    co_return Room::fromJson(reply);
+    co_return decodeRoom(reply, roomLabel(roomId));
 }
 
 QCoro::Task<QList<RoomMember>> RoomRepositoryImpl::members(QString roomId)
 {
     const qm::Json list = co_await m_transport->getJsonList(roomPath(roomId, "/members"));
     QList<RoomMember> members;
-    // An exception on one element abandons the whole list; no partial list is returned.
-    for (const qm::Json& element : list)
-        members.append(RoomMember::fromJson(qm::json::requireObject(element)));
+    // An exception on one element abandons the whole list; no partial list is returned. The
+    // position tells which element it was.
+    std::size_t position = 0;
+    for (const qm::Json& element : list) {
+        ++position;
+        members.append(decodeMember(element, position, list.size(), roomId));
+    }
     co_return members;
 }
 
@@ -103,7 +153,7 @@
     }
     // An empty result here looks the same as one from the catch above, so callers cannot tell the
     // two apart.
-    co_return qm::json::nullableText(reply, "session_id");
+    co_return decodeSessionId(reply, roomId);
 }
 
 QCoro::Task<> RoomRepositoryImpl::updateProblem(QString roomId, QString problem)
